bench_page_tool exports the A4 page at one size only, the page format's original pixel size, and `slots` lists slot sizes for that size alone. So the comparison with libvips says nothing about how paint time grows or shrinks with the output size. Please let `render` and `slots` take `--width PIXELS`, with the height following the page's proportions, so that both commands describe the same picture. A missing, non-numeric or out-of-range width (1 to 65535) should end with a message and exit code 1. Without the option, sizes stay as they are.

The tool takes its output size from one place. After the page is made, `page->PageFormat().OriginalSize(w, h)` fills `w` and `h`, and everything later is derived from them. `slots` scales by `double(w) / page->Width()` and its counterpart for the height, and the banded export passes `QSize(w, h)` to `ExportPage`. Nothing on the command line can reach those two numbers, so the benchmark has exactly one data point per setting of the pool and the bands.

That is a real limit for this tool. Painting in bands and loading photos on the pool are both choices whose benefit probably depends on how many pixels the page has. A smaller export lets the decoder work at a reduced scale, and a larger one makes the difference between a band and a whole picture in memory more visible. To see any of that, the size has to be an input.

The option has to work for `slots` as well as for `render`. The header comment says that the tool is timed against libvips by a script, and the slot sizes are presumably what that script resizes the photos to. If only `render` accepted a width, the two sides would be given different amounts of work. At present the options are read after the `render` check, starting at `argv[4]`, so `slots` never looks at them. I therefore read the arguments before the project is built, from index 4 for `render`, which has an output name, and from index 3 otherwise.

For the height I use `TGR32_PageExport::PixelSize`, which takes export options with a `Width` and gives the height in the format's proportions, rounded. Multiplying it out in the tool would be short, but then the benchmark could round differently from the export it is supposed to measure. When no width is given I keep calling `OriginalSize`. `PixelSize` with its defaults should give the same size, but the default run is the baseline, so I prefer not to let it rest on that assumption.

The same `TGR32_ExportOptions` object then goes on to `ExportPage`. This matters because the resolution written into an image file is computed from the options: with `Width` set it is what that width makes of the page's width, and with `Width` left at 0 it would be the format's own resolution, which is wrong for a resized picture. So the object moves up to where the size is decided, and the banded branch only sets the JPEG quality of 90 on it, as it does now.

Suppose the format's original size is 2480 by 3508. Today `render DIR out.jpg --width 1240` ignores the unknown option and exports 2480 by 3508, and `slots DIR --width 1240` reports a slot covering half the page's width as 1240 pixels wide. With the option in place, `w` is 1240 and `h` is 1754, so the export has that size and the same slot is 620 pixels wide. Without `--width`, both commands still work from 2480 by 3508.

Bad values need more care than the existing switches get. A value of `--pool` other than `off` simply means on, which is harmless. A mistyped width that fell back to the full size would produce a plausible but wrong timing. So `0`, `-5`, `abc` and `70000` are all refused, with 65535 as the upper bound because a JPEG side cannot be longer. The loop stops at the last argument that still has a value after it, so a trailing `--width` would slip through; I check for it separately. The height can still exceed the JPEG limit on a portrait page with a very large width, but the export checks the format's limits itself and reports them.

The handling of `--pool` and `--bands` moves into the same helper with its comparisons unchanged, including the habit of skipping arguments it does not know. The usage text and the header comment both list the new option. The script does not pass a width, as far as I can assume, so it should keep getting the full-size page until someone chooses to use the option there.

A check should pin down three things. `render` with `--width 1240` should write a picture 1240 pixels wide with `--bands on` and with `--bands off`; the latter should size its bitmap from the same `w` and `h`, which is worth confirming. `slots` with the same width should give sizes scaled by the same factor, within rounding. Finally, `--width 0`, `--width abc` and a bare `--width` at the end should each return 1 with the message on stderr.

@@ -1,10 +1,12 @@
 // The page benchmark as a command, timed against libvips by bench/page_vs_vips.sh:
 //   bench_page_tool photos DIR                         writes the twelve sample photos (once) and lists them
-//   bench_page_tool render DIR OUT.jpg [--pool on|off] [--bands on|off]
+//   bench_page_tool render DIR OUT.jpg [--width PIXELS] [--pool on|off] [--bands on|off]
 //                                                      exports the A4 page as JPEG: painted in bands straight into the
 //                                                      encoder (as the export does), or with --bands off painted whole
 //                                                      first and then written
-//   bench_page_tool slots DIR                           the output size of each slot, "WxH" per line
+//   bench_page_tool slots DIR [--width PIXELS]          the output size of each slot, "WxH" per line
+// --width sets the output's width, the height following the page's proportions; without it the output has the page
+// format's original size. Give render and slots the same width to compare like with like.
 
 #include "BenchPage.h"
 #include "TGR32_PageExport.h"
@@ -16,6 +18,39 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The longest side a JPEG can have.
+constexpr int MaxJpegSide = 65535;
+
+struct TBenchArguments {
+    bool Pool = true;
+    bool Bands = true;
+    int Width = 0; // of the output, in pixels; 0: the page format's original size
+};
+
+// Reads the "--name value" pairs from argv[AFirst] on; others are skipped. False when --width has no value or one
+// that is not a whole number from 1 to MaxJpegSide.
+bool ReadArguments(int argc, char** argv, int AFirst, TBenchArguments& AArguments)
+{
+    for (int i = AFirst; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--pool") == 0) {
+            AArguments.Pool = std::strcmp(argv[i + 1], "off") != 0;
+        } else if (std::strcmp(argv[i], "--bands") == 0) {
+            AArguments.Bands = std::strcmp(argv[i + 1], "off") != 0;
+        } else if (std::strcmp(argv[i], "--width") == 0) {
+            bool ok = false;
+            AArguments.Width = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+            if (!ok || AArguments.Width < 1 || AArguments.Width > MaxJpegSide)
+                return false;
+        }
+    }
+    // A --width at the very end has no value; the loop does not reach it.
+    return argc <= AFirst || std::strcmp(argv[argc - 1], "--width") != 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -23,7 +58,8 @@
     QGuiApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench_page_tool photos|render|slots DIR [OUT.jpg] [--pool on|off] [--bands on|off]\n");
+                     "usage: bench_page_tool photos|render|slots DIR [OUT.jpg] [--width PIXELS] [--pool on|off] "
+                     "[--bands on|off]\n");
         return 1;
     }
     TManagerFolder::Global().SetDefaultRoots();
@@ -34,10 +70,23 @@
             std::printf("%s\n", qPrintable(photo));
         return 0;
     }
+    TBenchArguments arguments;
+    if (!ReadArguments(argc, argv, command == QLatin1String("render") ? 4 : 3, arguments)) {
+        std::fprintf(stderr, "--width takes a whole number of pixels from 1 to %d\n", MaxJpegSide);
+        return 1;
+    }
     TGR32_CoreProject project;
     TGR32_CorePage* page = BenchPageMake(project, photos);
+    TGR32_ExportOptions options;
+    options.Width = arguments.Width;
     int w = 0, h = 0;
-    page->PageFormat().OriginalSize(w, h);
+    if (arguments.Width > 0) {
+        const QSize size = TGR32_PageExport::PixelSize(page->PageFormat(), options);
+        w = size.width();
+        h = size.height();
+    } else {
+        page->PageFormat().OriginalSize(w, h);
+    }
     if (command == QLatin1String("slots")) {
         const double sx = double(w) / page->Width(), sy = double(h) / page->Height();
         for (int i = 0; i < page->Layers().Count(); ++i) {
@@ -48,18 +97,10 @@
     }
     if (command != QLatin1String("render") || argc < 4)
         return 1;
-    bool pool = true, bands = true;
-    for (int i = 4; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--pool") == 0)
-            pool = std::strcmp(argv[i + 1], "off") != 0;
-        else if (std::strcmp(argv[i], "--bands") == 0)
-            bands = std::strcmp(argv[i + 1], "off") != 0;
-    }
-    TThreadLoader::Instance().SetActive(pool);
+    TThreadLoader::Instance().SetActive(arguments.Pool);
     QElapsedTimer timer;
     timer.start();
-    if (bands) {
-        TGR32_ExportOptions options;
+    if (arguments.Bands) {
         options.Save.JPEG.Compress = 90;
         const TGR32_PageExport::TResult result =
             TGR32_PageExport::ExportPage(*page, QSize(w, h), QString::fromLocal8Bit(argv[3]), options);
